When the per-user runtime folder under the temporary folder cannot be used, because its name is taken or its permissions are wrong, EnsureRuntimeDir makes a new randomly named folder. It does so on each later run that starts without a usable XDG_RUNTIME_DIR, so such folders pile up, and successive runs do not share a runtime folder. A later run should go on using a randomly named folder that an earlier run left in the temporary folder, provided it is still acceptable as a runtime folder. A new one should be made when no such folder is found.

EnsureRuntimeDir builds a known name from the temporary folder and geteuid(), and tries to create it with mkdir and mode 0700. EEXIST is tolerated, because the folder is meant to be kept between runs. If UsableRuntimeDir then refuses the folder, the function calls mkdtemp on a velta-runtime-XXXXXX pattern, and the resulting path goes into XDG_RUNTIME_DIR through qputenv. That variable only lives as long as the process and its children, so nothing tells the next run which random name was chosen.

The cause of the pile-up is that the fallback has no memory, while the condition that triggers it is usually lasting. A folder with the wrong mode, or one that belongs to another user, tends to stay that way until somebody intervenes. Until then, each run that starts without a usable XDG_RUNTIME_DIR repeats the mkdtemp call and leaves one more directory behind. velta-host, velta-docs and the test program all call this function at startup, so this happens with ordinary use.

Take user id 1000, a temporary folder of /tmp, and an existing /tmp/velta-runtime-1000 with mode 0755. Today mkdir fails with EEXIST, the folder is refused, and mkdtemp might return /tmp/velta-runtime-aB3xYz. A second run from the same shell goes through the same steps and might get /tmp/velta-runtime-Qk81mn. With the new code, the first run still creates /tmp/velta-runtime-aB3xYz, but the second run finds that folder and returns it, so no second one appears.

The temporary folder itself can serve as the memory. The random names share a fixed prefix and mkdtemp replaces exactly six characters, so a wildcard of the prefix plus six question marks finds the candidates. I put the prefix and the length into constants, because the search and the mkdtemp template must agree on both. If they drifted apart, the search would silently find nothing and the pile-up would return.

I considered removing the random folder at exit instead. That would need an exit hook, and this function also runs from the module's entry functions, where the process probably belongs to another program. It would also take the folder away from child processes that inherited XDG_RUNTIME_DIR, and it would do nothing after a crash. Writing the chosen name to a file would only add a second thing to keep valid. Reuse fits the existing intent better, since the comment already says that the per-user folder is kept between runs.

A matching name proves nothing about who made the folder, so every candidate goes through UsableRuntimeDir, the same test that the known name has to pass. Its contract is a real folder, owned by this user, with mode 0700. A symbolic link to a directory can turn up in the listing, but it is refused there, and so is another user's folder. A six-digit user id such as 100000 makes the known name velta-runtime-100000 match the wildcard as well. That is harmless: this user's own folder of that name has just been refused, and another user's folder fails the ownership check.

Several acceptable folders may already exist from earlier runs. I sort the listing by name and take the first usable one, so that later runs settle on the same folder instead of depending on directory order. Two programs that start at the same moment with no folder to reuse can still create one each. That costs one extra directory, and later runs then agree on the first name, so I see no need for a lock. The surplus folders stay where they are, since another running process may still be using one of them.

The rest of the flow keeps its order. The known name is still tried first, and a mkdir failure other than EEXIST still returns an empty string before any search. If the temporary folder cannot be listed, the search comes back empty and mkdtemp runs as it does now. If mkdtemp fails too, the function still returns an empty string and leaves XDG_RUNTIME_DIR alone. The path of the known folder is also unchanged, so a folder that already works continues to be used.

A test should point TMPDIR at a scratch directory, create the per-user folder there with mode 0755, and clear XDG_RUNTIME_DIR. It should call EnsureRuntimeDir, clear the variable again and call it a second time, and both calls should return the same usable path. Clearing the variable matters, because otherwise the second call returns early with the value set by the first. A second case should change the random folder's mode to 0755 between the two calls and expect a different, usable folder.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -17,10 +19,48 @@
 
 const char* const kTranslatorName = "VeltaQtTranslator";
 
+// How the name of every runtime folder made here starts, and how many random characters
+// follow when the user's own name for it cannot be used (mkdtemp replaces exactly six).
+const char* const kRuntimeDirPrefix = "velta-runtime-";
+const int kRandomLength = 6;
+
 // A text of Qt's own that every translation of qtbase translates.
 QString qtSample()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The path of the runtime folder under `base` whose name ends in `ending`.
+QString runtimeDirPath(const QString& base, const QString& ending)
+{
+    return base + QLatin1Char('/') + QLatin1String(kRuntimeDirPrefix) + ending;
+}
+
+// A folder of a random name that an earlier run left under `base` and that is still usable:
+// the first in name order, so that later runs settle on the same one. Empty when there is
+// none. The name proves nothing, so each candidate is checked like the known one.
+QString keptRandomDir(const QString& base)
+{
+    const QString pattern =
+        QLatin1String(kRuntimeDirPrefix) + QString(kRandomLength, QLatin1Char('?'));
+    const QStringList names =
+        QDir(base).entryList(QStringList{pattern}, QDir::Dirs, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = base + QLatin1Char('/') + name;
+        if (UsableRuntimeDir(path))
+            return path;
+    }
+    return QString();
+}
+
+// A new folder of a random name under `base`; empty when it cannot be made.
+QString freshRandomDir(const QString& base)
+{
+    QByteArray pattern =
+        QFile::encodeName(runtimeDirPath(base, QString(kRandomLength, QLatin1Char('X'))));
+    if (!::mkdtemp(pattern.data()))
+        return QString();
+    return QFile::decodeName(pattern);
 }
 
 } // namespace
@@ -43,16 +83,18 @@
     // One folder per user, kept between runs; its name is known, so it is used only when it
     // is this user's own private folder (lstat: a link planted under that name is refused).
     const QString base = QDir::tempPath();
-    QString dir = base + QStringLiteral("/velta-runtime-%1").arg(::geteuid());
+    QString dir = runtimeDirPath(base, QString::number(::geteuid()));
     const QByteArray encoded = QFile::encodeName(dir);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
     if (!UsableRuntimeDir(dir)) {
-        // Taken by someone else, or with other permissions: a fresh folder of a random name.
-        QByteArray pattern = QFile::encodeName(base + QStringLiteral("/velta-runtime-XXXXXX"));
-        if (!::mkdtemp(pattern.data()))
+        // Taken by someone else, or with other permissions: a folder of a random name, the
+        // one an earlier run left when there is one, so that they do not pile up.
+        dir = keptRandomDir(base);
+        if (dir.isEmpty())
+            dir = freshRandomDir(base);
+        if (dir.isEmpty())
             return QString();
-        dir = QFile::decodeName(pattern);
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
     return dir;
